The surface colour map ignores its anti-alias setting: turning it on leaves the picture the same, because each sample takes the surface value at one point. A sharp step between two samples therefore jumps with the grid. With the setting on, each sample should reflect the surface around its position, in both orientations. With it off, the map must stay exactly as it is.

FillSamples asks the viewer for one z position per grid sample and turns it straight into a colour. The drawer inherits an anti-alias flag from its settings base, and IsAntiAliased() reports it, but nothing in the sampling loop reads it. Whatever lies between two sample positions is missed, and the later stretching to the drawer's size cannot recover it. The flag is off by default, so giving it a meaning here only affects maps that have it switched on.

I want to average four surface points per sample, a quarter of a step to either side on each axis. Raising the sample count instead would mix this setting with the sample rate, and it would give an axis with its own positions count more samples than positions. A quarter step also keeps the points close to their own sample, so on an axis that rounds to whole positions they should normally round to that same position. I average the z positions rather than the colours, so GetColorAt still receives one fraction and the result stays on the gradient between the low and high colours. Averaging finished colours could produce mixtures that the gradient does not contain.

Take five columns and five rows, so both steps are 0.25, and a surface whose z is 0 for x below 0.45 and 1 from there on. The sample at (0.5, 0.5) gives 1 today. With the flag on, it reads x at 0.4375 and 0.5625, each at two y positions, so two points give 0, two give 1, and the mean is 0.5. On a surface where z equals x, the same sample stays at 0.5, because the points are symmetric around it.

The ends of the axes need care. At x = 0 the left points would lie at -0.0625, so I move them onto 0, and points past 1 move onto 1. The average there is one-sided: with z equal to x, the first column becomes 0.03125 instead of 0. I accept that small shift rather than read outside the axis. The vertical orientation matters too, because the loop's y then runs along the surface's x axis. The steps have to change places together with the coordinates, or a grid with unequal counts would average over the wrong distances.

The cost is four surface evaluations per sample instead of one, paid only when the flag is on. Changing the flag notifies the settings event without asking for a redraw, so the effect appears at the next drawing. Tests should pin that the flag off still makes one request per sample at the same position, that the step surface gives the averaged colour with it on, that no requested position leaves 0 to 1, and that a vertical map with unequal counts uses the matching steps.

@@ -14,6 +14,26 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The mean z position of four points around (x, y), a quarter of a step away on each axis. A
+// point that would lie beyond the end of an axis is moved onto that end.
+double GetSmoothedPosition(const Controls::ISurfaceViewer& viewer, double x, double y,
+                           double xStep, double yStep)
+{
+    const double left = std::max(x - 0.25 * xStep, 0.0);
+    const double right = std::min(x + 0.25 * xStep, 1.0);
+    const double lower = std::max(y - 0.25 * yStep, 0.0);
+    const double upper = std::min(y + 0.25 * yStep, 1.0);
+    const double sum =
+        viewer.GetSurfacePosition(left, lower, true) + viewer.GetSurfacePosition(right, lower, true) +
+        viewer.GetSurfacePosition(left, upper, true) + viewer.GetSurfacePosition(right, upper, true);
+    return 0.25 * sum;
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
     : viewer(viewer)
@@ -98,7 +118,7 @@
 
 // Expects at least 2 columns and 2 rows, which Draw ensures, since both steps divide by the count
 // less one. Five columns are sampled at 0, 0.25, 0.5, 0.75 and 1, so both ends of the axis are
-// included.
+// included. With anti-aliasing on, each sample averages points around its position instead.
 void CGUISurfaceColorMapDrawer::FillSamples(int columns, int rows)
 {
     auto* const pixels = static_cast<std::uint32_t*>(samples.GetBits());
@@ -110,6 +130,10 @@
     const std::uint32_t alpha = OpacityToAlpha(opacity);
     const double xStep = 1.0 / (columns - 1);
     const double yStep = 1.0 / (rows - 1);
+    // The steps along the surface's own axes, which change places with the coordinates.
+    const double surfaceXStep = isVertical != 0 ? yStep : xStep;
+    const double surfaceYStep = isVertical != 0 ? xStep : yStep;
+    const bool isSmoothed = IsAntiAliased();
     double x = 0.0;
     for (int column = 0; column < columns; ++column)
     {
@@ -117,8 +141,11 @@
         // Runs from the bottom row upwards, so y = 0 lies at the lower edge.
         for (int row = rows - 1; row >= 0; --row)
         {
-            const double z = isVertical != 0 ? viewer.GetSurfacePosition(y, x, true)
-                                             : viewer.GetSurfacePosition(x, y, true);
+            const double surfaceX = isVertical != 0 ? y : x;
+            const double surfaceY = isVertical != 0 ? x : y;
+            const double z = isSmoothed ? GetSmoothedPosition(viewer, surfaceX, surfaceY,
+                                                              surfaceXStep, surfaceYStep)
+                                        : viewer.GetSurfacePosition(surfaceX, surfaceY, true);
             const Core::CColor color = GetColorAt(z);
             pixels[row * rowWords + column] = ToSampleWord(alpha, color);
             y += yStep;
